The ClearMarks tests do not check the order they claim to cover. ClearMarks should wipe the listed cells' marks first and empty the scene's range layer second, but the tests only look at both once the call has returned, so the two steps could swap and every check would still pass. Make the tests fail when the layer is emptied while listed cells still carry marks. Also cover clearing just part of an area that MarkCells highlighted: the remaining cell keeps its mark while the layer is emptied. The rules code itself stays as it is.

The fixture replaces clearRangeLayer with a lambda that pushes "clear" onto calls and does nothing else. The ClearMarks test then reads the marks of three cells and the call log after ClearMarks has returned. By then both effects are complete, so the log says that the layer was emptied, but not what the cells looked like at that moment.

That matters because the order is part of what ClearMarks promises: the header says that it clears the listed cells' marks, then the range layer. An implementation that emptied the layer first and wiped the marks afterwards would end with the same marks and the same one-entry log. This is a hole in the test's logic rather than in the rule, so the fix belongs in the test.

The only point where the order can be observed is inside the clearRangeLayer service, because it runs in the middle of ClearMarks. I let the fixture's lambda take a snapshot of the marks when it is called. A test opts in by pointing watched at its map, and the lambda stores the result in marksAtClear. While watched is null the lambda only logs "clear", so tests that do not need the snapshot behave as they do now. The snapshot stays out of calls, because adding it there would change the log that other tests compare.

For the snapshot I considered the existing MarkedCells helper, which counts marked cells. A count would detect the swapped order, but a failure would only show one number against another. MarkList gives each marked cell as "x,y=mark", row by row, so a failure names the cells that still carry a mark. It also covers the whole map, so a mark left or written on a cell that no single check reads shows up too.

In the existing test, cell 5,3 carries mark 3 and is not listed, while 3,3 and 4,3 are listed with marks 7 and 2. With the marks wiped first, the snapshot is the single entry "5,3=3". With the order swapped it would be "3,3=7", "4,3=2" and "5,3=3", and the new check fails. Under the present checks both orders give marks 0, 0 and 3 and a log of just "clear", so they cannot be told apart. If the layer were never emptied, marksAtClear would stay empty and fail as well.

The second case uses marks that MarkCells itself wrote, instead of marks set by hand. It highlights 1,1 and 2,1 in green, whose value is 3, and then clears a list that holds only 1,1. The snapshot must be "2,1=3" and the log must hold one "clear". This pins down a consequence that is easy to miss: the layer is emptied even though one cell of the area keeps its mark. I empty calls between the two steps, because MarkCells logs its own clear, colour and cells. I also assert that 1,1 is green beforehand, so the case cannot pass merely because that cell was never marked.

Both cases also compare MarkList after the call with marksAtClear. That shows that no mark changes once the layer has been emptied, which the snapshot alone does not prove. The present checks on single cells and on the log stay, since they say plainly which cell is expected to hold which value.

The lifetime of watched needs a moment's thought, because it points at a map that is local to the test body. The pointer dangles once the body ends, but the lambda is the only code that follows it, and TearDown puts the saved service table back without calling the lambda. Each test gets a new fixture object, so watched starts as null again. I do not add a similar check for MarkCells: the order between its marks and its layer calls is a separate question, and the header's wording probably leaves more room there.

@@ -20,7 +20,10 @@
     void SetUp() override {
         m_saved = TheBattleServices();
         BattleServices& s = TheBattleServices();
-        s.clearRangeLayer = [this] { calls.push_back("clear"); };
+        s.clearRangeLayer = [this] {
+            calls.push_back("clear");
+            if (watched != nullptr) marksAtClear = MarkList(*watched);
+        };
         s.setRangeLayerColour = [this](std::uint32_t argb) { calls.push_back("colour " + std::to_string(argb)); };
         s.addRangeCell = [this](int x, int y) {
             calls.push_back("add " + std::to_string(x) + "," + std::to_string(y));
@@ -28,7 +31,24 @@
     }
     void TearDown() override { TheBattleServices() = m_saved; }
 
+    // The marked cells of a map as "x,y=mark", row by row.
+    static std::vector<std::string> MarkList(const TacticalMap& map) {
+        std::vector<std::string> marks;
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                const int mark = map.StateAt(x, y)->mark;
+                if (mark == 0) continue;
+                marks.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(mark));
+            }
+        }
+        return marks;
+    }
+
     std::vector<std::string> calls;
+    // While a test points watched at its map, each clearing of the layer stores the marks the map
+    // carries at that moment in marksAtClear.
+    const TacticalMap* watched = nullptr;
+    std::vector<std::string> marksAtClear;
 
 private:
     BattleServices m_saved;
@@ -93,10 +113,35 @@
     list.Add(3, 3);
     list.Add(4, 3);
     list.Add(-2, 3);
+    watched = &map;
     CHexMap(&map).ClearMarks(list);
+    // The listed marks are gone by the time the layer is emptied. In the opposite order the
+    // snapshot would still hold 3,3=7 and 4,3=2 before 5,3=3.
+    EXPECT_EQ(marksAtClear, std::vector<std::string>{"5,3=3"});
+    EXPECT_EQ(MarkList(map), marksAtClear) << "a mark changed after the layer was emptied";
     EXPECT_EQ(map.StateAt(3, 3)->mark, 0);
     EXPECT_EQ(map.StateAt(4, 3)->mark, 0);
     EXPECT_EQ(map.StateAt(5, 3)->mark, 3) << "not listed";
+    EXPECT_EQ(calls, std::vector<std::string>{"clear"});
+}
+
+TEST_F(CellMarksTest, ClearMarksOfPartOfAnAreaEmptiesTheLayer) {
+    // Only one of the two highlighted cells is cleared. The other keeps its mark on the map, yet
+    // the layer is emptied all the same.
+    TacticalMap map = FlatMap(10, 10);
+    CCellList area;
+    area.Add(1, 1);
+    area.Add(2, 1);
+    const CHexMap hexMap(&map);
+    hexMap.MarkCells(area, kMarkGreen);
+    ASSERT_EQ(map.StateAt(1, 1)->mark, kMarkGreen);
+    calls.clear();  // MarkCells logs its own calls
+    CCellList part;
+    part.Add(1, 1);
+    watched = &map;
+    hexMap.ClearMarks(part);
+    EXPECT_EQ(marksAtClear, std::vector<std::string>{"2,1=3"});
+    EXPECT_EQ(MarkList(map), marksAtClear) << "a mark changed after the layer was emptied";
     EXPECT_EQ(calls, std::vector<std::string>{"clear"});
 }
 
